The feature-answer and print-offset tests claim that certain texts give no reply, but they compare the printed form with "null". A reply that holds a JSON null prints the same way, so a handler that wrongly returned one would stop the chat turn and still pass. Make these checks accept only a truly absent reply. The case for a failing knowledge base should also prove that the base was really asked. The independent-record case should fail cleanly when no reply comes back, and should confirm that its modification took effect.

The handlers under test return `std::optional<Json>`, and the header gives the empty optional a precise meaning: nothing lets the chat turn try its next handler. So the difference between an empty optional and an optional that holds some value is real behaviour, because any held value counts as a reply and ends the search. The tests that expect no reply should therefore look at exactly that difference.

They do not do so today. Each of them compares `shown(...)` with the text "null". The fixture's `shown` returns "null" for an empty optional and otherwise returns `core::dumps` of the held value. A held JSON null also dumps as "null". The two states that matter most to the chat turn collapse into one string before the comparison happens.

This mistake is easy to make in a handler. In a function that returns `std::optional<Json>`, `return nullptr;` compiles, because `Json` can be constructed from `nullptr`, and the result is an optional that holds a JSON null. Take the text "编号" with the counting stub. If the handler returned that value, `shown` would give "null" and the present `EXPECT_EQ` would pass, although the chat turn would have received a reply. With a check on the optional itself, the same value fails, and the correct empty optional still passes.

I add a small predicate, `gives_nothing`, that succeeds only for an empty optional. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure still prints the reply that came back. A bare `EXPECT_FALSE(reply.has_value())` would be just as strict, but it would lose the reply text that the present comparison prints on a mismatch, and that text is the first thing I want when a gate lets a question through by mistake.

Another option is to change `shown` so that an empty optional prints as some other word. That function lives in the shared fixture, and its comment promises "null" for nothing, so other reply-table tests probably compare against that text. Changing it would reach well past these tests. A local predicate leaves the fixture alone, and the comparisons with full replies can keep using `shown`, where the ambiguity does no harm.

The predicate deserves a short test of its own, because its whole reason to exist is one subtle case. I build an empty optional and one that holds a JSON null, and I first assert that `shown` gives the same text for both, which records why the string comparison is not enough. Then I assert that `gives_nothing` accepts the first and refuses the second. If someone later simplifies the predicate back to a text comparison, this test fails.

The failing-knowledge-base loop has a related weakness. It passes an unbound callable and two throwing stubs, and it expects no reply from any of them. If the handler stopped asking the base for "字号0是什么意思", the result would also be nothing, and the loop would pass without either exception ever being thrown. I let each throwing stub set a flag just before it throws, and I check both flags after the loop. The flags are captured by reference, so they still work although the initializer list copies the callables. I use flags and not a call count, because the point is that the failure happened, not how often the handler tried.

The last part of the print-offset test dereferences `first` without checking it. If the handler gave nothing for "预览正常但打印歪了", `(*first)["args"]` would be undefined behaviour, and the run could crash instead of reporting a failed expectation. An `ASSERT_TRUE(first.has_value())` before the dereference stops the test there with a readable failure. The same place also relies on the write to `x` actually changing the record, so I add a check that `shown(first)` now differs from `advice`. Only then does the final comparison, which asks for the same advice again, show that the second reply is a separate record.

For a correct handler the outcome stays the same throughout. The text "打印歪了", for example, is expected to give an empty optional. Under the present lines that becomes "null" and matches, and under the new lines `gives_nothing` sees no value and succeeds. The `nullptr` argument in the print-offset test is a different matter from a null reply: it is the JSON null passed in as the turn's text, and the expected result for it is still an empty optional.

The stricter checks rest on the documented contract that a handler gives an assistant reply or nothing, and a bare JSON null is not an assistant reply. I therefore expect the handlers to pass as they stand, though running the suite still has to confirm it. The only new include is `<optional>`, since the tests now name `std::optional` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vornel::assistant::reply_tables::test {
@@ -14,6 +15,23 @@
 // The real knowledge-base callable is built once and shared. The second test checks it against
 // knowledge::answer called directly on the same text.
 const KnowledgeAnswer real = knowledge_base_answer();
+
+// Whether a handler gave no reply at all, so that the chat turn tries its next handler. shown()
+// cannot tell: it gives "null" for an empty optional and for a reply that holds a JSON null.
+::testing::AssertionResult gives_nothing(const std::optional<Json>& reply) {
+    if (!reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reply came back: " << shown(reply);
+}
+
+// The check itself: a JSON null is a reply, although it is shown like nothing.
+TEST(GivesNothing, JsonNullIsAReply) {
+    const std::optional<Json> nothing;
+    const std::optional<Json> null_reply(std::in_place, nullptr);
+    ASSERT_TRUE(null_reply.has_value());
+    EXPECT_EQ(shown(nothing), shown(null_reply));
+    EXPECT_TRUE(gives_nothing(nothing));
+    EXPECT_FALSE(gives_nothing(null_reply));
+}
 
 // Covers three paths through the handler: the fixed print-switch reply, texts that pass no gate,
 // and questions forwarded to the knowledge base. A counting stub records which of these paths
@@ -33,7 +51,7 @@
     // Nothing that passes no gate asks the knowledge base.
     for (const char* text : {"", "   ", "编号", "编号是多少", "怎么设置字号", "打印"}) {
         // Empty and blank texts, bare subject words and a lone "打印" all give no reply.
-        EXPECT_EQ(shown(_assistant_new_feature_answer(text, counting)), "null") << text;
+        EXPECT_TRUE(gives_nothing(_assistant_new_feature_answer(text, counting))) << text;
     }
     // Zero shows that neither the fixed print-switch reply nor the refused texts called the base.
     EXPECT_EQ(asked, 0);
@@ -60,21 +78,31 @@
         seen = std::string(q);
         return std::string();
     };
-    EXPECT_EQ(shown(_assistant_new_feature_answer("  编号日期\n", recording)), "null");
+    EXPECT_TRUE(gives_nothing(_assistant_new_feature_answer("  编号日期\n", recording)));
     // The leading spaces and trailing newline were stripped before the base was asked.
     EXPECT_EQ(seen, "编号日期");
-    // Unbound, failing or empty: nothing, and the chat turn goes on.
-    const KnowledgeAnswer failing = [](std::string_view) -> std::string {
+    // Unbound, failing or empty: nothing, and the chat turn goes on. Each throwing stub notes
+    // that it was asked.
+    bool error_thrown = false;
+    const KnowledgeAnswer failing = [&error_thrown](std::string_view) -> std::string {
+        error_thrown = true;
         throw std::runtime_error("knowledge base missing");
     };
     // This stub throws an int rather than a std::exception, so the handler has to catch any
     // exception type.
-    const KnowledgeAnswer throwing_other = [](std::string_view) -> std::string { throw 3; };
+    bool int_thrown = false;
+    const KnowledgeAnswer throwing_other = [&int_thrown](std::string_view) -> std::string {
+        int_thrown = true;
+        throw 3;
+    };
     // A default-constructed KnowledgeAnswer holds no callable. Like the two throwing stubs, it
     // gives no reply instead of letting an error escape.
     for (const KnowledgeAnswer& answer : {KnowledgeAnswer{}, failing, throwing_other}) {
-        EXPECT_EQ(shown(_assistant_new_feature_answer("字号0是什么意思", answer)), "null");
+        EXPECT_TRUE(gives_nothing(_assistant_new_feature_answer("字号0是什么意思", answer)));
     }
+    // Both failures really happened: the question passed the gate and reached the stubs.
+    EXPECT_TRUE(error_thrown);
+    EXPECT_TRUE(int_thrown);
 }
 
 TEST(PrintOffsetAdvice, PreviewRightPrintSkewed) {
@@ -91,13 +119,16 @@
     }
     // Either half on its own, or a preview said to be abnormal, gives nothing.
     for (const char* text : {"打印歪了", "预览正常", "预览不正常，打印歪", ""}) {
-        EXPECT_EQ(shown(_assistant_preview_normal_offset(text)), "null") << text;
+        EXPECT_TRUE(gives_nothing(_assistant_preview_normal_offset(text))) << text;
     }
     // A JSON null text gives nothing.
-    EXPECT_EQ(shown(_assistant_preview_normal_offset(nullptr)), "null");
+    EXPECT_TRUE(gives_nothing(_assistant_preview_normal_offset(nullptr)));
     // Each reply is its own record.
     auto first = _assistant_preview_normal_offset("预览正常但打印歪了");
+    // Without a reply there is no record to modify.
+    ASSERT_TRUE(first.has_value());
     (*first)["args"]["args"]["x"] = 1;
+    EXPECT_NE(shown(first), advice);
     // The first reply was modified and the same advice still comes back, so each call builds a new
     // record.
     EXPECT_EQ(shown(_assistant_preview_normal_offset("预览正常但打印歪了")), advice);
